The server request fuzzer sets up a profile that leaves contacts out, but an input can only name a team and a plain token. Requests made under a profile's token, or with a valid token for the wrong team, are therefore practically out of reach. Inputs should be able to write "@profiletoken" for a token limited to that profile, and "@otherteam" for a second team that neither token belongs to. The target should confirm that these values mean what they claim whenever it sets up a database, and report a finding if the second team ever holds a live entry.

The setup code stores a profile "P1" with `SyncContacts` set to false and then issues one token from the team's id and the user's id alone. `IssueToken` takes a profile id as its third argument, with 0 as the default, so the token behind "@token" is a plain one. The profile exists in the database, but no value that an input can write stands for a session under it.

The fuzzer cannot find its own way there. A token is presumably a random text, and even if some answer hands out a profile's token, the target never feeds an answer back into a later input. Every branch of the service that depends on `TSession::Profile` being set is then unexercised in practice. The same holds for a token sent with the wrong team: there is only one team value to write, so a mismatch has to come from a guessed identifier.

The loop that translates values shows this directly. Today a body such as `VDID=@otherteam` falls through to the last branch, and the service receives the literal text "@otherteam", which is just an unknown team. With the change it receives the identifier of a real team named Beta. Likewise `a=@profiletoken` is passed on as those characters today, and becomes the profile's token afterwards. `VDID=@team` gives the same identifier lookup as before, and a value that is not one of the four names still goes through untouched.

I move the translation into a member, `Meaning`, instead of adding two more branches to the loop. Each branch there repeats the `fields.Add` call, and the knowledge of what a value stands for belongs beside the members that hold the texts. The loop then only copies names and translated values, in the order in which they were received. An input that already holds one of the two new words changes its meaning, which is intended.

The profile's token needs some care with its parent. The store replaces an earlier profile token when the same parent token asks for that profile again. If I hung the new token on the one behind "@token", a request that makes the service issue profile tokens for that session would probably replace mine, and "@profiletoken" would quietly go stale until the next fresh database. So I issue another plain token, read its `TokenId` through `Authenticate`, and use that as the parent. No input can name this extra login. Passing 0 as the parent would be shorter, but how the store treats a profile token without a parent would still have to be checked, and a real parent is closer to normal use.

Stand-ins that silently stop working are the main risk in a target like this, because the run stays green while it covers less. `CheckStandIns` therefore runs at the end of the setup. It requires that "@token" authenticates without a profile, that "@profiletoken" authenticates with a profile which does not allow `ekContacts`, and that neither token authenticates for the other team. These expectations follow from what `Authenticate` promises: a session only for the token's own team, with the profile set for a profile's token. A failure here aborts during setup, so it points at the setup or the store and not at the input.

The second team also allows a check on each handled request. It gets no user, no token and no entry, and the store's callers in this target cannot give it any of these except through the service. Whatever an input asks for, `CountLiveEntries` for that team must stay 0 for calendar, contacts and tasks. I check this after every answer and not only when "@otherteam" occurs, because an input can also reach the team by its name, and the rule holds regardless. The price is three small counts per request, on a team without rows.

I considered a matching check that a profile session never adds a contact. It is tempting, but a body may carry both tokens under repeated names, and `TFormFields::Value` takes the first, so the target would have to know which field the service reads. I would also have to confirm how the service applies the profile to writes. The existing checks on the status and the answer text already apply to these requests, so I leave it at that.

What a test should pin down is mostly in the target itself: it must start, which proves the four stand-ins, and it must accept a body that combines "@otherteam" with either token. Any seed inputs or word list for this target would probably gain from the two new words, since a mutator is slow to invent them, but the target works without that. The comment at the top describes both the values and the guarantees, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // The reference server's form and request parser: a form post body is decoded
 // into its fields and handled by the synchronisation interface against a real
 // database. The values "@team" and "@token" stand for a team and a valid token,
-// so that inputs reach every action. Every request gets "OK", "NOK" or
-// "NOKVER", never the answer to an unexpected failure, and no answer line
-// holds a line break.
+// so that inputs reach every action; "@profiletoken" stands for a token that is
+// limited to a profile without contacts, and "@otherteam" for a team that
+// neither token belongs to. Every request gets "OK", "NOK" or "NOKVER", never
+// the answer to an unexpected failure, no answer line holds a line break, and
+// the other team never gets an entry.
 #include <QDir>
 
 #include "FuzzSupport.h"
@@ -17,6 +19,9 @@
   std::unique_ptr<TSyncService> Service;
   QString Team;
   QString Token;
+  QString ProfileToken;  // limited to the profile "P1"
+  QString OtherTeam;     // a team without users, tokens and entries
+  qint64 OtherTeamId = 0;
   int Requests = 0;
   int Generation = 0;
 
@@ -39,9 +44,39 @@
     profile.Ident = QStringLiteral("P1");
     profile.Name = QStringLiteral("Calendar only");
     profile.SyncContacts = false;
-    Store->AddProfile(Team, profile);
-    Token = Store->IssueToken(Store->FindTeam(Team)->Id, user.Id);
+    const qint64 profileId = Store->AddProfile(Team, profile).Id;
+    const qint64 teamId = Store->FindTeam(Team)->Id;
+    Token = Store->IssueToken(teamId, user.Id);
+    // The profile's token gets a parent of its own, so that no request with
+    // "@token" replaces it by asking for a token of the same profile.
+    const std::optional<TSession> parent =
+        Store->Authenticate(Team, Store->IssueToken(teamId, user.Id));
+    FUZZ_CHECK(parent, QStringLiteral("parent of @profiletoken"));
+    ProfileToken = Store->IssueToken(teamId, user.Id, profileId, parent->TokenId);
+    OtherTeam = Store->AddTeam({}, QStringLiteral("Beta")).Ident;
+    OtherTeamId = Store->FindTeam(OtherTeam)->Id;
     Requests = 0;
+    CheckStandIns();
+  }
+
+  // Inputs reach what they should only while each token is what it stands for.
+  void CheckStandIns() const {
+    const std::optional<TSession> plain = Store->Authenticate(Team, Token);
+    FUZZ_CHECK(plain && !plain->Profile, QStringLiteral("@token"));
+    const std::optional<TSession> limited = Store->Authenticate(Team, ProfileToken);
+    FUZZ_CHECK(limited && limited->Profile && !limited->Profile->Allows(ekContacts),
+               QStringLiteral("@profiletoken"));
+    for (const QString& token : {Token, ProfileToken})
+      FUZZ_CHECK(!Store->Authenticate(OtherTeam, token), QStringLiteral("@otherteam"));
+  }
+
+  // What a value of the input stands for; any other value is taken as it is.
+  QString Meaning(const QString& AValue) const {
+    if (AValue == QLatin1String("@team")) return Team;
+    if (AValue == QLatin1String("@token")) return Token;
+    if (AValue == QLatin1String("@profiletoken")) return ProfileToken;
+    if (AValue == QLatin1String("@otherteam")) return OtherTeam;
+    return AValue;
   }
 };
 
@@ -62,14 +97,7 @@
   TFormFields parsed;
   if (!ReadFormFields(body, parsed)) return 0;  // answered "NOK" before the service
   TFormFields fields;
-  for (const auto& [name, value] : parsed.Items()) {
-    if (value == QLatin1String("@team"))
-      fields.Add(name, server.Team);
-    else if (value == QLatin1String("@token"))
-      fields.Add(name, server.Token);
-    else
-      fields.Add(name, value);
-  }
+  for (const auto& [name, value] : parsed.Items()) fields.Add(name, server.Meaning(value));
   const TSyncAnswer answer = server.Service->Handle(fields, QStringLiteral("127.0.0.1:1"));
   const QString status = answer.Status();
   FUZZ_CHECK(status == QLatin1String("OK") || status == QLatin1String("NOK") ||
@@ -78,5 +106,8 @@
   FUZZ_CHECK(!answer.Text().contains(QLatin1String("Internal server error")), answer.Text());
   for (const QString& line : answer.Lines)
     FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), line);
+  // No token belongs to the other team, so nothing may be stored there.
+  for (const TEntryKind kind : {ekCalendar, ekContacts, ekTasks})
+    FUZZ_CHECK(server.Store->CountLiveEntries(server.OtherTeamId, kind) == 0, EntryKindName(kind));
   return 0;
 }
